In the TFTP test support, `opcode` and `number` each spell out the same big-endian 16-bit decoding, and only `opcode` explains its unsigned casts. Keep that decoding and its explanation in one place, with unchanged results, so the two cannot drift apart.

`opcode` and `number` do the same job at different positions. Each checks that the datagram is long enough, casts two bytes to `unsigned char`, shifts the first by 8 and ORs in the second. The only differences are the indices, 0 and 1 against 2 and 3, and the matching minimum sizes, 2 and 4. The comment on why the casts matter stands in `opcode` alone, so someone tidying the long line in `number` could drop a cast without seeing the warning.

The writing side already has `put16` in the anonymous namespace, so a reading counterpart, `get16`, belongs next to it. It takes the datagram and the offset of the field, and it derives the length check from that offset: `offset + 2` gives 2 for `opcode` and 4 for `number`, the same limits as today. I could have `number` call `opcode` on a substring instead, but that would present a block number as an opcode and need its own guard, because `substr(2)` throws on a datagram shorter than two bytes. Both public functions keep their signatures, since the server tests call them directly.

Take a data packet that starts with the bytes 00 03 00 FF. Today `opcode` gives 3 and `number` gives 255. With `get16` the offsets 0 and 2 select the same byte pairs, and both bytes still pass through `unsigned char` before the shift and the OR, so the results are again 3 and 255. For the three bytes 00 04 00, `opcode` gives 4 and `number` gives 0 both before and after, because a size of 3 satisfies the check for offset 0 but not the one for offset 2.

The short-datagram result of 0 deserves a comment in the helper, because a caller cannot tell it from a real zero field. The server tests already compare opcodes and block numbers from received packets, so they exercise the shared path. If a direct test were wanted, it should pin down a low byte of FF and a datagram one byte too short for each field.

@@ -112,6 +112,18 @@
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value & 0xff);
 }
+
+std::uint16_t get16(const std::string& datagram, std::size_t offset)
+{
+    // A field that the datagram is too short to hold reads as 0.
+    if (datagram.size() < offset + 2)
+        return 0;
+    // Without the unsigned casts, a signed char 0xFF would extend to -1 and turn bytes 00 FF into
+    // 65535 instead of 255.
+    const auto high = static_cast<unsigned char>(datagram[offset]);
+    const auto low = static_cast<unsigned char>(datagram[offset + 1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
 } // namespace
 
 std::string read_request(const std::string& name, const std::string& mode,
@@ -135,14 +147,12 @@
 
 std::uint16_t opcode(const std::string& datagram)
 {
-    // Without the unsigned casts, a signed char 0xFF would extend to -1 and turn bytes 00 FF into
-    // 65535 instead of 255.
-    return datagram.size() < 2 ? 0 : static_cast<std::uint16_t>((static_cast<unsigned char>(datagram[0]) << 8) | static_cast<unsigned char>(datagram[1]));
+    return get16(datagram, 0);
 }
 
 std::uint16_t number(const std::string& datagram)
 {
-    return datagram.size() < 4 ? 0 : static_cast<std::uint16_t>((static_cast<unsigned char>(datagram[2]) << 8) | static_cast<unsigned char>(datagram[3]));
+    return get16(datagram, 2);
 }
 
 std::string payload(const std::string& datagram)
